The rendering tests build most emitters through the `dot` helper, which always gives them a capacity of one particle. A mistake that shows only from the second particle on, such as drawing just the first quad of a batch, could therefore pass there. Please let a test ask `dot` for several particles, with existing calls unchanged. Then cover three things for emitters holding more than one particle:

- each particle has its own quad in the vertex array
- a recorded batch contains the vertices and indices of them all
- overlapping additive particles each brighten the picture

The `dot` helper calls `initWithTotalParticles(1)` with a fixed literal, so every emitter it hands to a scene can hold one particle at most. That is convenient for checking one square at one position, but it leaves the defining property of the emitter's drawing, many quads in one batched call, without a direct check through this helper. The recorded batch check just before `TheSceneDeletesAFinishedExplosion` has the same limit, because it compares the indices with the first six entries of `getIndices()`, which is one quad.

The errors I want to catch are the ones that a single particle hides. If drawing passed a constant count of six indices, or if every particle wrote its corners into slot 0, an emitter with a capacity of 1 would look perfectly correct. The offset of slot 0 is zero and its share of the arrays is the whole of the arrays, so wrong arithmetic on the slot number or on the count gives the right answer by accident.

The smallest useful change to the helper is a trailing `count` parameter with a default of 1. Calls that pass only a scene and a position then compile as they are and still get one particle. A separate helper for several particles would repeat the block of colour, life and size settings, and the two copies could drift apart. Calling `initWithTotalParticles()` a second time from a test is also unattractive, because it would make the test depend on how a repeated initialisation treats the arrays and the settings.

The size of `count` needs some care. The comment in `still` explains that at 100 particles a second, one step is due about three, and the capacity decides how many exist. With `kStep` the exact figure is 100 times 0.033333335, or about 3.33, so capacities of 1, 2 and 3 should all be full after one update, while a capacity of 4 would not be. I want that limit written down in both helpers' comments, and the new tests stay at 2 or 3 particles. They also assert the live count first wherever the array checks depend on it, so a shortage shows up as a wrong count and not as a puzzling mismatch in the vertices.

For the simulation side I want a check without a scene, so that a failure in filling the vertices is separated from a failure in drawing them. Three particles from `still` all sit at the emitter, and with equal sizes their quads would be identical, which would not show whether a slot holds its own particle. Setting the start size variance to 5 around a size of 10 gives sizes between 5 and 15, and the end size of -1 keeps each one as it was born. Each slot's corners then have to lie at plus and minus half of the size of the particle with the same index. For a particle of size 12 in slot 2, for example, vertex 8 has to be at (-6, -6) and vertex 11 at (6, 6).

The corner checks use the order that the header documents: bottom-left, bottom-right, top-left, top-right. Odd corners are therefore on the right, and the last two are at the top. I also require half the size to be at least 2.5, since a size of zero would otherwise satisfy the comparison with a quad collapsed to a point.

For the recorded batch, three particles should give one `BatchRecord` with twelve vertices and eighteen indices. I compare the vertex bytes with the emitter's own array, as the header exposes it, but I write the indices out in full. The literal list 0, 1, 2, 3, 2, 1 followed by the same pattern shifted by 4 and by 8 pins down the steps between quads independently of the array under test. A horizontal position variance of 40 should place the particles apart, so a batch that repeated the first quad would probably not match the vertex bytes.

A record still only says what was handed over, so I also want pixels. The additive test already has a handy unit: one particle with red 0.5 and alpha 0.5 adds about 63 to the red channel over full blue. Two particles on the same spot have to add that twice, giving about 126 with blue still at 255. With the present `dot` the second emitter could hold only one particle, and its pixel would read 63 again; with a count of 2 it reads 126. The tolerance of 3 covers rounding in the two blends and is far smaller than the difference of 63.

I put this second emitter at x = 100, well away from the first at x = 240, since the squares reach only 10 units from their centre. The same frame then also shows that the single particle still gives 63 when another emitter is drawn beside it. Copying the start and end colours from the first emitter keeps the two comparable, so the particle count is the only difference that matters at those two pixels.

Two details need attention in the batch test. The recorder appends to a local vector, so it has to be detached before any assertion that can leave the function early, or the renderer would keep a pointer to a dead object. The comment on `dot` also speaks of the single particle, which is no longer accurate once a test can choose the count, so it has to describe the default and the limit of 3. No engine code has to change for any of this, as the tests only read what the emitter and the renderer already expose.

@@ -37,7 +37,8 @@
     // One motionless particle per emission that lives long: the shape tests' subject.
     static void still(ParticleSystem& ps, float size, float spin) {
         // At 100 a second, one step is due about three particles, so the capacity the caller chose
-        // decides how many exist: with a capacity of 1, a single update gives exactly one.
+        // decides how many exist: with a capacity of 1, a single update gives exactly one, and a
+        // capacity of 2 or 3 is full just as soon.
         ps.setEmissionRate(100.0f);
         ps.setDuration(-1.0f);
         ps.setLife(100.0f);
@@ -252,6 +253,28 @@
     }
 }
 
+TEST_F(ParticleTest, EachParticleFillsTheQuadOfItsOwnSlot) {
+    ParticleSystemQuad ps(nullptr, "ps", Vector2(50, 50));
+    ASSERT_TRUE(ps.initWithTotalParticles(3));
+    still(ps, 10.0f, 0.0f);
+    // Sizes spread from 5 to 15 tell the particles apart, although all stand at the emitter.
+    ps.setStartSizeVar(5.0f);
+    ps.update(kStep);
+    ASSERT_EQ(ps.getParticleCount(), 3u);
+    for (unsigned int slot = 0; slot < 3; ++slot) {
+        SCOPED_TRACE(slot);
+        float const half = ps.getParticles()[slot].size * 0.5f;
+        EXPECT_GE(half, 2.5f);
+        ParticleVertex const* q = ps.getVertices() + 4 * slot;
+        for (int i = 0; i < 4; ++i) {
+            // Odd corners are the right ones, and the last two are the top ones.
+            EXPECT_NEAR(q[i].x, i % 2 ? half : -half, 1e-4) << i;
+            EXPECT_NEAR(q[i].y, i < 2 ? -half : half, 1e-4) << i;
+            EXPECT_EQ(q[i].a, 255) << i;
+        }
+    }
+}
+
 TEST_F(ParticleTest, IndicesMakeTwoTrianglesPerSlot) {
     ParticleSystemQuad ps(nullptr, "ps", Vector2(0, 0));
     ASSERT_TRUE(ps.initWithTotalParticles(3));
@@ -336,10 +359,11 @@
     // Builds a red square of 20 units centred on the given point and adds it to the scene, which
     // then owns it. The returned pointer is borrowed; as the duration of -1 never ends, the
     // emitter does not finish and get removed during a test. Nothing is visible until the scene's
-    // first update emits the single particle.
-    ParticleSystemQuad* dot(SceneManager& scene, Vector2 const& at) {
+    // first update emits the particles: one, or `count` of them on the same spot. That update is
+    // due about three, so a count above 3 would need more updates to fill.
+    ParticleSystemQuad* dot(SceneManager& scene, Vector2 const& at, unsigned int count = 1) {
         auto* ps = new ParticleSystemQuad(&scene, ParticleSystem::genRandName(), at);
-        EXPECT_TRUE(ps->initWithTotalParticles(1));
+        EXPECT_TRUE(ps->initWithTotalParticles(count));
         ps->setTexture("white.png");
         ps->setEmissionRate(100.0f);
         ps->setDuration(-1.0f);
@@ -426,6 +450,16 @@
     clear(0, 0, 1);
     scene.renderParticleSystems();
     // (src alpha, one): 0.5 x 0.5 red over full blue.
+    EXPECT_TRUE(near(at(240, 160), {63, 0, 255}, 3));
+    // Two such particles on one spot add their red twice, within a single batch.
+    ParticleSystemQuad* pair = dot(scene, Vector2(100, 160), 2);
+    pair->setStartColor(ps->getStartColor());
+    pair->setEndColor(ps->getEndColor());
+    pair->setIsBlendAdditive(true);
+    scene.update(kStep);
+    clear(0, 0, 1);
+    scene.renderParticleSystems();
+    EXPECT_TRUE(near(at(100, 160), {126, 0, 255}, 3));
     EXPECT_TRUE(near(at(240, 160), {63, 0, 255}, 3));
 }
 
@@ -476,6 +510,25 @@
     EXPECT_EQ(b.indices, std::vector<unsigned short>(ps->getIndices(), ps->getIndices() + 6));
 }
 
+TEST_F(ParticleRenderTest, OneBatchHoldsAllParticlesOfAnEmitter) {
+    SceneManager scene("play", Vector2(0, 0), Vector2(480, 320), Vector2(0, 0));
+    ParticleSystemQuad* ps = dot(scene, Vector2(240, 160), 3);
+    // Spread sideways, so that the three quads differ in their vertices.
+    ps->setPosVar(Vector2(40, 0));
+    scene.update(kStep);
+    ASSERT_EQ(ps->getParticleCount(), 3u);
+    std::vector<BatchRecord> batches;
+    QuadRenderer::getSingleton().recordBatches(&batches);
+    scene.renderParticleSystems();
+    QuadRenderer::getSingleton().recordBatches(nullptr);
+    ASSERT_EQ(batches.size(), 1u);
+    BatchRecord const& b = batches[0];
+    ASSERT_EQ(b.vertices.size(), 3 * 4 * sizeof(ParticleVertex));
+    EXPECT_EQ(std::memcmp(b.vertices.data(), ps->getVertices(), b.vertices.size()), 0);
+    const std::vector<unsigned short> want = {0, 1, 2, 3, 2, 1, 4, 5, 6, 7, 6, 5, 8, 9, 10, 11, 10, 9};
+    EXPECT_EQ(b.indices, want);
+}
+
 TEST_F(ParticleRenderTest, TheSceneDeletesAFinishedExplosion) {
     auto* scene = new SceneManager("play", Vector2(0, 0), Vector2(480, 320), Vector2(0, 0));
     auto* boom = new ParticleExplosion(scene, ParticleSystem::genRandName(), Vector2(240, 160));
